The editor polls the session for held notes, hit events, the last hit number, the armed state, the matrix size, the change counter and the filled-cell count. Today each of these reads takes a detour through a forwarding method on the processor, although the matrix store and the audio engine already hold the values and offer cheap, lock-free readers for them. These reads repeat for as long as the editor is open, so they should cost no more than reading the value where it lives. Results, signatures and exception guarantees must stay as they are for callers.

The reads in question are small questions asked very often: is this note held, is there another hit event, has the change counter moved, how many columns and rows are there. Each one currently calls a method of the same name on `processor`, and the answer comes back unchanged. The processor does not own these values, though. `MatrixStore` keeps the columns, rows, filled-cell count and change counter as atomics, and `AudioEngine` keeps the held notes, the hit event ring, the last hit number and the arming requests.

So the cost is an extra hop in the middle. The processor's forwarding methods are probably compiled in another translation unit, in which case each poll pays for a real call before it reaches the single atomic load it wants. One such call is cheap, and I don't want to claim more than that. These are still the most frequently repeated calls on this class, and the hop buys nothing, so it is the right thing to take out of the path.

The way around it is already in use here: `getMatrixSnapshot` goes through `processor.getMatrixStore()` and asks the store directly. `getEngine()` on the processor is the matching accessor for the audio engine. Both are inline, `noexcept` and return a reference to a member, so the compiler can reduce `processor.getMatrixStore().getChangeCounter()` to a load at a known offset. The same holds for `getColumns`, `getRows`, `getFilledCellCount`, `getLastHitNumber` and `popHitEvent`, which are all defined in their class headers. `isNoteHeld` and `isArmed` are only declared there, so those two still make one call, but no longer one into the processor first.

I considered answering the size and the filled count from the matrix snapshot, since it carries those fields too. That would be a step backwards for a poll. `snapshot()` hands out a `shared_ptr`, which means reference counting, and it may have to wait for a writer or build a fresh view after a write. The atomics exist so that a reader who needs one number can avoid all of that. I also considered keeping references to the store and the engine in the session, but that changes the class declaration for very little, because the two accessors are already inline.

Not every counter should move. The take-commit, punch-pass and refused-take counts sit next to the change counter, but neither the store nor the engine declares a reader for them, so they keep going through the processor. I want the comment above `getChangeCounter` to say which values come from where, because otherwise someone will read the mix as an oversight. The existing warning there, that values read one after another can belong to different moments, stays true and stays in place.

Two examples show that the results hold. A new `MatrixStore` starts with 5 columns, 5 rows, a filled count of 0 and a change counter of 1. Today `getColumnCount()` asks the processor and should get 5; afterwards it loads `columns` from the store and gets 5. If one write then raises the change counter, `getChangeCounter()` returns 2 by either route, since the store's atomic is the only place that number is kept. I am assuming the processor's methods for these reads add nothing of their own, which is probably so but should be checked while making the change.

The exception guarantees need a look, because all eight methods are `noexcept`, and an exception escaping from one would end the program. `getMatrixStore` and `getEngine` are `noexcept`, and so is every reader I call on the store and the engine, so nothing that throws enters the path. The comment above `isNoteHeld` tells maintainers to keep throwing work out of the processor methods behind these functions. That is no longer precise enough, so it has to cover whatever these functions call.

Hit events deserve separate care, because `popHitEvent` consumes what it returns. The engine's ring is written for a single consumer, and going to the engine directly does not add one: the session makes the same single pop per call, and the `false` that ends a drain loop still comes from the ring. For the matrix size, columns and rows remain two separate loads, so a resize between them can give a mixed pair. That is inherent in having two getters, and a short comment can point to the snapshot for code that needs both from one moment. The file's opening comment also needs correcting, since it names only two departures from plain forwarding.

A test should pin agreement with the owners. After a resize, `getColumnCount` and `getRowCount` should match `getMatrixStore().getColumns()` and `getRows()`, and after the matrix changes, the change counter and filled count should match the store as well. On the engine side, I would check that `isCaptureArmed` follows `setCaptureArmed` in both directions, and that one published hit is popped exactly once before `popHitEvent` returns `false`.

The includes need a small addition too. The session now calls members of `AudioEngine` and `MatrixStore` by name, so I include both headers directly instead of depending on the processor's header to bring them in. Nothing changes for callers: names, parameters and return types are the same, and editor code that reads the columns and rows side by side keeps working as written.

@@ -2,13 +2,20 @@
  * Forwards the session's calls to the VorelAudioProcessor it was built with, so status reads, slot
  * and processing settings, capture control, retakes, noise floors, dynamics and previews are
  * reached through one object. The methods here hold no values, check no arguments and take no
- * locks, so any range check, locking or required order has to come from the processor. Results and
- * out parameters pass straight back. Two things differ from plain forwarding: the matrix snapshot
- * is fetched from the processor's matrix store, and the source and capture modes are converted
- * between enums and the processor's ints.
+ * locks, so any range check, locking or required order has to come from what they call. Results and
+ * out parameters pass straight back. Three things differ from plain forwarding:
+ *  - the matrix snapshot, the matrix size, the change counter and the filled-cell count are read
+ *    from the processor's matrix store;
+ *  - held notes, hit events, the last hit number and the armed state are read from its audio
+ *    engine;
+ *  - the source and capture modes are converted between enums and the processor's ints.
+ * The first two keep the reads that the editor polls short: they go to the part that holds the
+ * value, without a forwarding call on the processor in between.
  */
 #include "session/Session.h"
 
+#include "engine/AudioEngine.h"
+#include "matrix/MatrixStore.h"
 #include "processor/VorelAudioProcessor.h"
 
 namespace vorel
@@ -92,24 +99,27 @@
     return processor.getInputLevelDb (channel);
 }
 
-// With noexcept on the forwarding method, an exception leaving the processor's call ends the
-// program through std::terminate instead of reaching the caller. The same holds for the other
-// noexcept methods here, so keep throwing work out of the processor methods behind them.
+// This and the next two are polled, so they ask the audio engine itself, whose readers for them
+// take no lock.
+// With noexcept on the forwarding method, an exception leaving the call behind it ends the program
+// through std::terminate instead of reaching the caller. The same holds for the other noexcept
+// methods here, so keep throwing work out of whatever they call, in the processor, the audio
+// engine or the matrix store.
 bool Session::isNoteHeld (int note) const noexcept
 {
-    return processor.isNoteHeld (note);
+    return processor.getEngine().isNoteHeld (note);
 }
 
 // Hands over one event for each call, so a poll repeats it until it returns false. An event taken
 // by one caller is gone for the next, which is why a single poll should do the draining.
 bool Session::popHitEvent (HitEvent& out) noexcept
 {
-    return processor.popHitEvent (out);
+    return processor.getEngine().popHitEvent (out);
 }
 
 int Session::getLastHitNumber () const noexcept
 {
-    return processor.getLastHitNumber ();
+    return processor.getEngine().getLastHitNumber();
 }
 
 // The shared_ptr keeps this snapshot alive even after a newer one is published, and its contents
@@ -122,9 +132,12 @@
 
 // The counters from here to getFilledCellCount are fetched one call at a time, so values read one
 // after another can belong to different moments when a take is committed in between.
+// The change counter and the filled-cell count are atomics of the matrix store and are loaded from
+// there; the take-commit, punch-pass and refused-take counts are not the store's, so those still
+// go through the processor.
 int Session::getChangeCounter () const noexcept
 {
-    return processor.getChangeCounter ();
+    return processor.getMatrixStore().getChangeCounter();
 }
 
 int Session::getTakeCommitCounter () const noexcept
@@ -144,7 +157,7 @@
 
 int Session::getFilledCellCount () const noexcept
 {
-    return processor.getFilledCellCount ();
+    return processor.getMatrixStore().getFilledCellCount();
 }
 
 int Session::getCellCount () const
@@ -453,9 +466,11 @@
     processor.setCaptureArmed (arm);
 }
 
+// Asks the audio engine, which also ends a capture by itself (on a pause, for example), so the
+// answer can turn false without a call to setCaptureArmed.
 bool Session::isCaptureArmed () const noexcept
 {
-    return processor.isCaptureArmed ();
+    return processor.getEngine().isArmed();
 }
 
 void Session::requestPause ()
@@ -502,14 +517,17 @@
     return processor.resizeMatrix (columns, rows);
 }
 
+// The columns and the rows are two separate loads from the matrix store, so a resize between them
+// can give a mixed pair. Code that needs both from one moment should take them from
+// getMatrixSnapshot, which costs more than these two.
 int Session::getColumnCount () const noexcept
 {
-    return processor.getColumnCount ();
+    return processor.getMatrixStore().getColumns();
 }
 
 int Session::getRowCount () const noexcept
 {
-    return processor.getRowCount ();
+    return processor.getMatrixStore().getRows();
 }
 
 RecordRange Session::getRecordRange () const
